A carrier group without a route of its own gets a racetrack whose shape depends on the wind direction: for most winds it is skewed, and for some it collapses onto a single line. It should be a proper rectangle, two turn radii wide, in any wind, so the ships have room to turn.

The circuit is built from two vectors. The vector (ax, ay) is half a long side along the heading h, which is (sin h, cos h) scaled by L. The vector (bx, by) is meant to be the short side, but it is (cos h, sin h) scaled by 2r. The dot product of the two directions is 2 sin h cos h, which is zero only when h is a multiple of pi/2. For any other heading the four corners form a slanted parallelogram. The cause is a missing sign: headings start at +y and grow towards +x, so the direction to the right of h is (cos h, -sin h).

Take a speed of 15 and a turn rate of 0.02, so L is 9000 and r is 750. With m_StartWindDirection at pi/4, h is 5pi/4, and (ax, ay) is about (-6364, -6364). The present lines give (bx, by) as (-1061, -1061), which is parallel to it, so all four corners lie on one line through the group's position. With the sign corrected, (bx, by) is (-1061, 1061): the long sides are 1500 apart and the corners are square. With the wind at 0, h is pi and sin h is practically zero, so the corners stay where they are today.

I negate by rather than bx because bx alone sets the short side when h is 0 or pi, and those circuits are already correct and lie to the right of the first leg. Negating bx would also give a right angle, but it would move those circuits to the other side. The visible consequence of my choice is at a wind of pi/2 or 3pi/2: the shape there is already a rectangle, but it lies to the left of the first leg and now moves to the right. The circuit therefore lies on the same side for every wind.

The order of the corners, the group's place in the middle of the first long side and the waypoint count stay as they are. I also describe the intended shape where h is computed, so the convention can be checked against the formulas. A test should use an oblique wind such as pi/4 and pin down that adjacent sides are perpendicular and that the short side is 2r long. A wind of 0 makes a good second case, because its corners must not move. Any existing test that pins corner coordinates for another wind still has to be checked.

@@ -328,6 +328,9 @@
     shellPrintf("...carrier group %s has a turn value of %g; it gets no racetrack.", group->m_Name, c);
     return;
   }
+  // The circuit is a rectangle with its long sides along h. The group starts in the middle of the
+  // first long side and sails along h to waypoint 0; the other long side lies to the right of it,
+  // two turn radii away, whatever the wind.
   float h = m_Data.m_StartWindDirection + static_cast<float>(M_PI);
   group->m_Speed = s;
   // Half a long side is 600 times the speed, so it takes the same time to sail for a slow ship as
@@ -337,7 +340,13 @@
   // all reduces to s / c. A speed of 15 and a rate of 0.02 give 750.
   double r = s * (M_PI / 2 / c) * 4 / (2 * M_PI);
   const PositionClass P = group->m_Position;
-  double ax = L * std::sin(h), ay = L * std::cos(h), bx = 2 * r * std::cos(h), by = 2 * r * std::sin(h);
+  // Heading 0 points along +y and grows towards +x, so ahead is (sin h, cos h) and right is
+  // (cos h, -sin h), as in stationAt. (ax, ay) is half a long side and (bx, by) a whole short one.
+  // Without the minus sign the two would be perpendicular only at multiples of pi/2 and parallel
+  // at pi/4, where the circuit would have no width at all. With L 9000 and r 750, a heading of
+  // pi/4 gives (6364, 6364) and (1061, -1061).
+  double ax = L * std::sin(h), ay = L * std::cos(h);
+  double bx = 2 * r * std::cos(h), by = -2 * r * std::sin(h);
   const double points[4][2] = {{P.x + ax, P.y + ay}, {P.x + ax + bx, P.y + ay + by}, {P.x - ax + bx, P.y - ay + by},
                                {P.x - ax, P.y - ay}};
   group->m_WaypointCount = 4;
